On a server database, a login role that was not created in lower case, such as "Ana", is listed among the users as ANA, yet removing it or changing its password fails with "unknown user ANA". Worse, adding a user ANA beside it succeeds and wipes the companies the existing login was granted, after which the list shows ANA's companies twice. Administrators should be able to manage the users that the list shows them. Adding a name that an existing login already has in another spelling should be refused, and a name that cannot be matched to one login should be refused with the candidates.

The code keeps a user in two places with two spellings. The rows of usuario_empresa hold the upper-case name, and the role in pg_roles is assumed to be its lower-case form. That assumption holds for roles that addUser creates, because identifier lowers the name before quoting it. PostgreSQL itself does not enforce it: a role made by hand with a quoted name can be "Ana", and it is a login like any other.

The listing and the operations treat such a role differently. users() selects upper(r.rolname) and joins the company rows on that same expression, so the login "Ana" appears as ANA with its companies. requireUser searches for rolname equal to name.toLower(), which matches "ana" and nothing else. The name that the list gives is therefore refused as soon as it is passed back.

Take a server whose only matching login is "Ana", holding companies 1 and 3. Today users() gives ANA with 1 and 3. removeUser with "ana" or "ANA" reaches requireUser, which looks for "ana", finds no row and refuses with "unknown user ANA". setPassword fails in the same way. Even if the lookup succeeded, DROP ROLE and ALTER ROLE would still name "ana", because identifier lowers whatever it is given. The lookup and the quoting both have to change.

addUser is the more harmful case, because it succeeds. Asked to add ANA with company 2 on that same server, it checks only for "ana", finds nothing and creates that role. It then deletes every row of usuario_empresa whose usuario is ANA, on the grounds that they belong to no user. Here they belong to "Ana", so companies 1 and 3 are lost. The interface promises that adding is refused when the user exists and that grants a change does not name are kept, and this breaks both promises.

The list afterwards is wrong as well. Both roles join to the single row (ANA, 2), so the query returns that pair twice. The loop sees the same name in consecutive rows and appends 2 a second time, giving ANA with 2 and 2. Refusing the second role prevents this for users added here, but two such roles can also be made directly on the server, so the query needs a remedy of its own.

The simplest alternative is to hide the problem by having users() select only lower-case role names. I reject it, because the listing's own comment says that every login that administers nothing may log on to the database. Leaving out "Ana" would make the list contradict that and would give the administrator no way to manage the login. Making the operations find the role that the list describes keeps the two in agreement.

So I want one function that turns the upper-case name into the role as pg_roles spells it, and I call it roleOf. It considers login roles whose name is the lower-case form or whose upper(rolname) equals the name. identifier and verifier then take that role and use it as it stands. For "Ana" the statement becomes DROP ROLE "Ana", with the case preserved by the quoting.

requireUser keeps its signature and still returns the upper-case name, because that is the form usuario_empresa uses. It calls roleOf for the lookup and then checks whether that particular role administers the server. Granting and withdrawing companies probably go through requireUser too and need only the upper-case name, so they should start working for "Ana" without any change. The cost is that removeUser and setPassword resolve the role a second time, which is one small catalogue query and simpler than returning a pair.

I keep the direct comparison with the lower-case name beside the upper() comparison. Qt and the server may disagree on the case of letters outside ASCII, depending on the database locale. A role that is found today by its lower-case name must still be found even when upper() on the server gives something different from toUpper().

Several logins can share one upper-case name. If "ana" is among them, it sorts first and is chosen, which is the role that every operation acts on today. If there is only, say, "ANA" and "Ana", nothing says which one is meant, and dropping the wrong one cannot be undone. roleOf then refuses and names both spellings, so that the administrator can rename one on the server. A role that cannot log in is not a candidate, so a user that exists only as such a role remains unknown, as it is now.

In addUser the check gains a second condition and keeps the first. Any role that already has the exact lower-case name is refused as before, whether or not it can log in, since CREATE ROLE would fail on it anyway. A differently spelled role counts only when it can log in. A group role "Vendas" owns no company rows as a user, so adding VENDAS beside it succeeds today and should go on succeeding. The refusal keeps its present text, "user ANA exists already on the server", which is accurate for "Ana" too.

For the listing, DISTINCT is enough. Roles that share an upper-case name join to exactly the same company rows, so the repeated pairs are identical and collapse into one. With companies 1 and 3 held by ANA and both "ana" and "Ana" present, the present query yields 1, 1, 3, 3 and the new one yields 1, 3. The ORDER BY on the two selected columns is still valid with DISTINCT, and the grouping loop still depends on it. A user without companies still gives its one row with a null company.

The comments need care, because several of them state the old assumption. The one in addUser says the name is lowered wherever a role is meant, and the one on identifier says the name is lowered to match pg_roles. The comment in setPassword says that the verifier takes the form requireUser returns, when it will take the role. Each of them has to describe the new division: the upper-case name for the rows, and the server's spelling for the role.

A test needs a server on which it can create roles directly. With a login "Ana" and rows for companies 1 and 3, it should check that users() gives ANA once with 1 and 3, that setPassword and removeUser succeed when given "ana", and that the role is then gone. A second case should check that addUser for ANA is refused and that both rows survive. A third should create "Ana" and "ANA" and expect the refusal to name both, then add "ana" on the server and expect setPassword to act on that one. Users created through addUser should behave as they do now.

@@ -64,19 +64,25 @@
         requireValid(userNameRefusal(user));
         requireValid(userPasswordRefusal(user, password));
         const QList<int> granted = distinctCompanies(companies, false);
-        // The two places spell a user differently: the role is "ana" in pg_roles, the rows of
-        // usuario_empresa hold "ANA". The upper-case form is passed around, and lowered wherever a
-        // role is meant.
+        // The two places spell a user differently: a role created here is "ana" in pg_roles, the
+        // rows of usuario_empresa hold "ANA". For a role that exists already, roleOf gives the
+        // spelling.
         const QString name = user.toUpper();
+        const QString role = name.toLower();
         Transaction t(*this);
         // Roles belong to the whole server, so a name taken for another database is refused too,
-        // whether or not that role can log in.
-        if (PQntuples(query("SELECT 1 FROM pg_roles WHERE rolname = $1", {name.toLower()}).get()) > 0)
+        // whether or not that role can log in. A login spelled otherwise, such as "Ana", is the
+        // same user to usuario_empresa: a second role would share its rows, and the DELETE below
+        // would take the companies it holds.
+        const Result taken = query("SELECT 1 FROM pg_roles WHERE rolname = $1"
+                                   " OR (rolcanlogin AND upper(rolname) = $2)",
+                                   {role, name});
+        if (PQntuples(taken.get()) > 0)
             refuse(QStringLiteral("user %1 exists already on the server").arg(name));
         requireCompanies(granted);
         // CREATE ROLE takes no bound values, hence the quoted name and verifier in the text. It is
         // transactional in PostgreSQL: if a later insert fails, the role goes as well.
-        query("CREATE ROLE " + identifier(name) + " LOGIN PASSWORD " + verifier(name, password));
+        query("CREATE ROLE " + identifier(role) + " LOGIN PASSWORD " + verifier(role, password));
         // Rows left under this name by no user would otherwise become the new user's.
         query("DELETE FROM velka.usuario_empresa WHERE usuario = $1", {name});
         insertCompanies(name, granted);
@@ -90,18 +96,20 @@
         query("DELETE FROM velka.usuario_empresa WHERE usuario = $1", {name});
         // The server refuses to drop a role that still owns objects or holds privileges; the throw
         // then brings the deleted company rows back.
-        query("DROP ROLE " + identifier(name));
+        // The role is named as pg_roles spells it, which need not be lower case.
+        query("DROP ROLE " + identifier(roleOf(name)));
         t.commit();
     }
 
     void setPassword(const QString& user, const QString& password) override
     {
         Transaction t(*this);
-        // The name comes first because the password check and the verifier both take the form that
-        // requireUser returns.
+        // The name comes first because the password check takes the form that requireUser returns;
+        // the statement and the verifier take the role as the server spells it.
         const QString name = requireUser(user);
+        const QString role = roleOf(name);
         requireValid(userPasswordRefusal(name, password));
-        query("ALTER ROLE " + identifier(name) + " PASSWORD " + verifier(name, password));
+        query("ALTER ROLE " + identifier(role) + " PASSWORD " + verifier(role, password));
         t.commit();
     }
 
@@ -163,7 +171,9 @@
     QList<UserCompanies> users() override
     {
         // Every login of the server that administers nothing may log on to the database.
-        const Result r = query("SELECT upper(r.rolname), e.codigo_empresa FROM pg_roles r"
+        // Roles that differ only in case, "ana" and "Ana", are one user here and join to the same
+        // rows; DISTINCT keeps each of its companies from being listed once per role.
+        const Result r = query("SELECT DISTINCT upper(r.rolname), e.codigo_empresa FROM pg_roles r"
                                "  LEFT JOIN velka.usuario_empresa e ON e.usuario = upper(r.rolname)"
                                " WHERE r.rolcanlogin AND NOT r.rolsuper AND NOT r.rolcreaterole"
                                " ORDER BY 1, 2");
@@ -242,21 +252,21 @@
         return r;
     }
 
-    // Quoting keeps the case as written, so the name is lowered first to match the spelling looked
-    // up in pg_roles.
-    QByteArray identifier(const QString& name) const
-    {
-        const QByteArray n = name.toLower().toUtf8();
+    // Quoting keeps the case as written, so the role has to come in the spelling of pg_roles: from
+    // roleOf, or lowered by addUser for a new one.
+    QByteArray identifier(const QString& role) const
+    {
+        const QByteArray n = role.toUtf8();
         char* quoted = PQescapeIdentifier(m_conn.get(), n.constData(), size_t(n.size()));
         const QByteArray out(quoted);
         PQfreemem(quoted);
         return out;
     }
 
-    // The SCRAM verifier of a password as a quoted literal.
-    QByteArray verifier(const QString& name, const QString& password) const
-    {
-        const QByteArray user = name.toLower().toUtf8();
+    // The SCRAM verifier of a password as a quoted literal; the role is spelled as for identifier.
+    QByteArray verifier(const QString& role, const QString& password) const
+    {
+        const QByteArray user = role.toUtf8();
         char* v = PQencryptPasswordConn(m_conn.get(), password.toUtf8().constData(), user.constData(), "scram-sha-256");
         if (!v)
             refuse(QStringLiteral("server: %1").arg(errorText()));
@@ -267,23 +277,46 @@
         return out;
     }
 
-    // The user's name in upper case; refuses an unknown user and a role that
+    // The login role of a user as pg_roles spells it, for a name in upper case; refuses an unknown
+    // user and a name that fits several roles.
+    QString roleOf(const QString& name)
+    {
+        // A role made outside this program may be "Ana", which users() lists as "ANA" all the same.
+        // The lower-case spelling, the one addUser gives, sorts first and is taken when it exists.
+        // It is also compared directly, as the server's upper() may leave letters outside ASCII
+        // alone.
+        const QString lower = name.toLower();
+        const Result r = query("SELECT rolname FROM pg_roles"
+                               " WHERE rolcanlogin AND (rolname = $1 OR upper(rolname) = $2)"
+                               " ORDER BY rolname <> $1, rolname",
+                               {lower, name});
+        QStringList roles;
+        for (int i = 0; i < PQntuples(r.get()); ++i)
+            roles.append(QString::fromUtf8(PQgetvalue(r.get(), i, 0)));
+        if (roles.isEmpty())
+            refuse(QStringLiteral("unknown user %1").arg(name));
+        // Between "ANA" and "Ana" nothing tells which one is meant.
+        if (roles.size() > 1 && roles.first() != lower)
+            refuse(QStringLiteral("user %1 is ambiguous; the server has the roles %2")
+                       .arg(name, roles.join(QStringLiteral(", "))));
+        return roles.first();
+    }
+
+    // The user's name in upper case; refuses what roleOf refuses and a role that
     // administers the server.
     QString requireUser(const QString& user)
     {
         // Callers must go on with the returned name, not their argument: " ana " becomes "ANA",
-        // and is looked up as "ana".
+        // the form of usuario_empresa, from which roleOf finds the role.
         const QString name = user.trimmed().toUpper();
         if (name.isEmpty())
             refuse(QStringLiteral("the user name is empty"));
-        // The second column also covers the role this connection runs as, so an administrator
-        // cannot remove or change itself here.
-        const Result r = query("SELECT rolcanlogin, rolsuper OR rolcreaterole OR rolname = current_user"
+        // The last condition covers the role this connection runs as, so an administrator cannot
+        // remove or change itself here.
+        const Result r = query("SELECT rolsuper OR rolcreaterole OR rolname = current_user"
                                " FROM pg_roles WHERE rolname = $1",
-                               {name.toLower()});
-        if (PQntuples(r.get()) != 1 || qstrcmp(PQgetvalue(r.get(), 0, 0), "t") != 0)
-            refuse(QStringLiteral("unknown user %1").arg(name));
-        if (qstrcmp(PQgetvalue(r.get(), 0, 1), "t") == 0)
+                               {roleOf(name)});
+        if (isTrue(r.get()))
             refuse(QStringLiteral("%1 administers the server; it is kept as it is").arg(name));
         return name;
     }
